The readers of --speeds and --manual take a fixed number of values, but the split they share does not know that number. It copies every part of the argument into a growing list, however many there are. Each reader then has to compare the list's size itself and pick the parts out by position. A list with the wrong number of values should be turned away before any part is copied, and the expected number should be stated once per option. What is accepted, what is refused and when --speeds reports a wrong count must stay as they are.

SplitOption takes a text and a separator and returns a std::vector<std::string> with one string per part. It runs until find returns npos, so the argument alone decides how many strings it builds. Both of its users know the right number in advance: ParseSpeedsOption wants kGearCount parts, which is 6, and ParseManualOption wants 3. That number never reaches the split, so each reader has to test parts.size() afterwards.

This has two costs. The smaller one is wasted work: a --speeds value made of a long run of commas becomes a long vector of empty strings, which is then dropped because its size is not 6. The larger one is that the indexing depends on a check the type knows nothing about. In ParseManualOption, parts[0], parts[1] and parts[2] are valid only because of the size comparison above them, and nothing ties the 3 in that comparison to the indexes below it.

I want the number of parts to belong to the split itself. SplitOption becomes a template on N and returns an optional std::array<std::string, N>, so it yields exactly N parts or nothing. ParseSpeedsOption asks for SplitOption<kGearCount> and ParseManualOption for SplitOption<3>. The size comparison in each reader becomes a plain test for a missing result. Since the array's length is part of its type, ParseManualOption can unpack it into gearText, minusText and plusText, and the compiler rejects a mismatch between the names and the 3.

Inside the split I count the separators first with std::count. A text with k separators has k + 1 parts, so the call returns nothing unless that sum equals N, and it does so before it creates a single part. After that check the loop over the array can run exactly N times without an exit of its own. The first N - 1 searches each find a separator and the last one finds none. There, at is npos, at - start wraps around to a very large count, and substr stops at the end of the text. The present code relies on the same wraparound, so I keep its explanation beside the line. The final start = at + 1 wraps to 0, which is harmless because the loop is over. The text is scanned twice now, which does not matter for a command-line argument.

A smaller fix would be to pass a maximum to the existing function and stop splitting beyond it. That limits the copying, but it still returns a vector whose size each reader must check, so the looser half of the problem stays. Another option is to return std::string_view parts and copy nothing at all. However, WholeInRange is declared in the header with a const std::string& parameter, so each view would have to become a string again before it could be read. With at most six short strings in an accepted list, I prefer to keep std::string and leave the declared interface alone.

Take "100,120" given to --speeds. Today the split builds "100" and "120", parts.size() is 2, and the reader returns no speeds with countWrong set to true. With the new split, one comma means two parts, 2 is not 6, and the split returns nothing before copying. The reader then returns the same refusal with countWrong true. For "3:2:4" given to --manual, both versions arrive at the parts "3", "2" and "4" and hand them to WholeInRange with the same bounds, so the window is still gear 3 with 2 below and 4 above.

Empty parts need care, because they separate a wrong count from a bad number. "90,,130,150,170,190" has five commas and therefore six parts, the second of them empty. It passes the count in both versions and is refused by the number reader with countWrong false. "90,110,130,150,170,190," has six commas, so it has seven parts and is a wrong count in both versions. An empty argument has no separator and counts as one empty part, which neither option accepts. The option parser calls both readers, and it probably chooses its message by countWrong, so this distinction must not move.

The comment at the top of the source describes lists as simply split at every separator, with the number reader catching what a doubled or trailing separator leaves behind. Once the split itself refuses a wrong number of parts, that is only half the story, so the comment has to name both ways of refusal. The new code also needs <algorithm>, <array> and <cstddef>.

Tests should pin down the results and not the split, which stays in the anonymous namespace. For --speeds I would check five, six and seven values, an empty argument, a doubled comma that still gives six parts, and a trailing comma after six values, each with the expected countWrong. For --manual, two, three and four parts and an empty middle part are enough. These expectations hold before and after the change, which is what shows that the rewrite keeps the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Reads the option values the tool defines itself: plain whole numbers in a range, speed units,
- * the six speeds of --speeds, the windows of --manual and the sheet's file kind. Lists are split
- * at every separator with empty parts kept, so a doubled or trailing separator leaves an empty
- * part that the number reader refuses.
+ * the six speeds of --speeds, the windows of --manual and the sheet's file kind. A list is split
+ * only when it has as many parts as its option takes. Empty parts count and are kept, so a doubled
+ * or trailing separator makes the count wrong or leaves an empty part that the number reader
+ * refuses.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calc/request.h"
 #include "formats/file_bytes.h"
@@ -14,18 +19,23 @@
 namespace zv::cli {
 namespace {
 
-// The text split at every sep: "a,,b" gives "a", "" and "b"; an empty text one empty part.
-std::vector<std::string> SplitOption(const std::string& text, char sep) {
-  std::vector<std::string> parts;
+// The text split at every sep into exactly N parts; nothing when it has fewer or more. "a,,b" has
+// the three parts "a", "" and "b"; an empty text has one empty part.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> SplitOption(const std::string& text, char sep) {
+  // Counted first, so that no part of a list of the wrong length is copied.
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), sep));
+  if (separators + 1 != N) return std::nullopt;
+  std::array<std::string, N> parts;
   std::size_t start = 0;
-  while (true) {
+  for (std::string& part : parts) {
     const auto at = text.find(sep, start);
-    // When no separator is left, at is npos and at - start wraps around, so substr takes the rest
-    // of the text.
-    parts.push_back(text.substr(start, at - start));
-    if (at == std::string::npos) return parts;
+    // For the last part at is npos and at - start wraps around, so substr takes the rest of the
+    // text.
+    part = text.substr(start, at - start);
     start = at + 1;
   }
+  return parts;
 }
 
 }  // namespace
@@ -49,13 +59,13 @@
 }
 
 SpeedsOption ParseSpeedsOption(const std::string& text) {
-  const auto parts = SplitOption(text, ',');
+  const auto parts = SplitOption<kGearCount>(text, ',');
   // The count is checked before any number, so "1,2,3" is reported as a wrong count even if its
   // parts are fine.
-  if (parts.size() != kGearCount) return {std::nullopt, true};
+  if (!parts) return {std::nullopt, true};
   PerGear<int> speeds;
   for (int g = 1; g <= kGearCount; ++g) {
-    const auto v = WholeInRange(parts[static_cast<std::size_t>(g - 1)], 0, 999);
+    const auto v = WholeInRange((*parts)[static_cast<std::size_t>(g - 1)], 0, 999);
     if (!v) return {std::nullopt, false};
     speeds[g] = *v;
   }
@@ -63,11 +73,12 @@
 }
 
 std::optional<ManualWindow> ParseManualOption(const std::string& text) {
-  const auto parts = SplitOption(text, ':');
-  if (parts.size() != 3) return std::nullopt;
-  const auto gear = WholeInRange(parts[0], 1, kGearCount);
-  const auto minus = WholeInRange(parts[1], kMinTolerance, kMaxTolerance);
-  const auto plus = WholeInRange(parts[2], kMinTolerance, kMaxTolerance);
+  const auto parts = SplitOption<3>(text, ':');
+  if (!parts) return std::nullopt;
+  const auto& [gearText, minusText, plusText] = *parts;
+  const auto gear = WholeInRange(gearText, 1, kGearCount);
+  const auto minus = WholeInRange(minusText, kMinTolerance, kMaxTolerance);
+  const auto plus = WholeInRange(plusText, kMinTolerance, kMaxTolerance);
   if (!gear || !minus || !plus) return std::nullopt;
   return ManualWindow{*gear, *minus, *plus};
 }
